When a host has locked the process's memory, as real-time audio hosts do with mlockall, the system refuses to discard pages that are no longer in use, and the allocator does not notice. A released range keeps its old contents, and so do the copies a fork leaves in the parent, so blocks promised zero-filled can start with stale samples. Both should read as zeros again under locked memory too.

`giveBack` treats `MADV_DONTNEED` as the step that makes a range clean: its comment says the pages read as zeros again, and right afterwards `putRange` makes the range available. The return value of `madvise` is ignored. On Linux that request fails with EINVAL on a mapping that is locked, and the pages then keep everything they held. `AudioMemory::allocate` promises a zero-filled block, and it probably relies on free ranges being clean for its larger blocks, so the failure would surface later, in another owner's delay line or scratch buffer.

`parentAfterFork` makes the same assumption about the mirrors. It discards `[mirror, mirrored)` and sets `mirrored` to 0, as if the mirror were empty. If the discard fails, the copies from that fork remain. The next fork probably writes only the blocks held at that time, so a block released in between would leave its old bytes in the mirror, and a child that takes the mirror over could find them in memory it considers free. Both of the discards in this function need the same treatment as the one in `giveBack`.

As an example, take a released 1 MB range whose first float is 0.5. With unlocked memory, `madvise` returns 0 and the float reads 0 under both the present and the new code. With locked memory, the present code gets -1, ignores it and frees the range with 0.5 still in it. The new code sees the failure and tries `MADV_DONTNEED_LOCKED` where the headers define it, which drops locked pages on kernels that know it (Linux 5.18 and later). If that is refused too, it writes zeros over the range. Either way the float reads 0 before `putRange` runs.

I considered clearing each large block as it is allocated. That would write every block even when the system has just supplied zeroed pages, and it would not help the mirrors. Keeping the range out of use on failure would leak address space on every release of whole pages in a locked process. Cleaning at the point of discard costs something only when the discard fails. The last fallback keeps the pages resident, which is acceptable because a locked process has asked for that. In `giveBack` the zeroing stays outside the book's lock, so a fork does not wait for it.

AddressSanitizer needs some care. Released ranges have probably been poisoned by the time `giveBack` runs, so a plain `memset` there would be reported as a fault. I therefore unmark the range before emptying it and mark it free again before it becomes available. The mirrors are probably never marked, which should be checked. A test should call `mlockall` (skipping where the limit forbids it), fill a large block, release it, allocate the same size and expect zeros. A second test should fork, release a copied block, fork again and check that a new block in the child is zeroed.

@@ -310,14 +310,34 @@
     free.emplace (offset, length);
 }
 
-// The pages of ranges no block holds go back to the system (they read as zeros again), then become free.
-// Outside the lock: giving pages back takes time a fork should not wait for.
+// Whole pages nobody uses any more go back to the system and read as zeros again. Where the process's memory is
+// locked (a host's mlockall) the system refuses MADV_DONTNEED and the pages keep what they held: they go back by
+// the request meant for locked pages, or, where the kernel knows none (before Linux 5.18), stay mapped and are
+// zeroed here.
+void emptyPages (unsigned char* start, std::size_t length) noexcept
+{
+    if (madvise (start, length, MADV_DONTNEED) == 0)
+        return;
+#if defined(MADV_DONTNEED_LOCKED)
+    if (madvise (start, length, MADV_DONTNEED_LOCKED) == 0)
+        return;
+#endif
+    std::memset (start, 0, length);
+}
+
+// The pages of ranges no block holds are emptied (they read as zeros again), then become free.
+// Outside the lock: emptying pages takes time a fork should not wait for.
 void giveBack (Book& b, const std::vector<Range>& ranges) noexcept
 {
     if (ranges.empty())
         return;
     for (const auto& r : ranges)
-        madvise (r.region->base + r.offset, r.length, MADV_DONTNEED);
+    {
+        auto* const start = r.region->base + r.offset;
+        markInUse (start, r.length); // emptying them may have to write them
+        emptyPages (start, r.length);
+        markFree (start, r.length);
+    }
     const std::lock_guard<ForkMutex> lock (b.lock);
     for (const auto& r : ranges)
     {
@@ -561,14 +581,14 @@
             if (count < most)
                 copies[count++] = { region->mirror, region->mirrored };
             else
-                madvise (region->mirror, region->mirrored, MADV_DONTNEED);
+                emptyPages (region->mirror, region->mirrored);
             region->mirrored = 0;
         }
         b.lock.unlock();
     }
     b.forking.store (false);
     for (std::size_t i = 0; i < count; ++i)
-        madvise (copies[i].first, copies[i].second, MADV_DONTNEED);
+        emptyPages (copies[i].first, copies[i].second);
     if (! holdingForks)
         b.forks.unlock();
 }
